A mode 2 sector carries its subheader twice, but the check that tells form 1 from form 2 looks at the first one alone. If a damaged first copy has lost the form 2 flag, a form 2 sector is read as file data without any error. If damage has set the flag there, a good form 1 sector is refused. When the two copies disagree about the form, the sector should be read only if its own error detection code confirms it as form 1, and otherwise fail as a form 2 sector does today. Sectors whose copies agree must behave as before.

For a mode 2 sector, `DataOffset` makes its whole decision from `bytes[18] & 0x20`. That byte is the submode of the first subheader. The format writes the four subheader bytes twice, at 16 and again at 20, so the same flag also stands in byte 22, and the present check never looks there. The redundancy exists because a flipped bit in the subheader changes what the rest of the sector means, and we ignore it.

The two ways this goes wrong are not equally bad. Suppose a form 2 sector should have 28h in both submodes, but byte 18 has been damaged to 08h. Today 08h & 20h is zero, so `at` becomes 24 and the status is Ok, and form 2 payload reaches the file system reader as if it were form 1 data. In the opposite case a form 1 sector has 28h in byte 18 through damage and 08h in byte 22. Today it is refused as a form 2 sector, although its 2,048 data bytes may be perfect.

The simplest remedy is to refuse a sector if either copy has the flag. That closes the silent case, but it also refuses form 1 sectors in which only the second copy is damaged, and those read correctly today. Preferring the second copy only moves the problem from byte 18 to byte 22. Two copies can show that something is wrong, but they cannot show which one is right, so a third witness is needed.

The sector has one. In form 1 an error detection code follows the data, at 24 + 2,048 = 2,072. It is a 32-bit CRC over both subheaders and the data, stored low byte first. In a form 2 sector the bytes at 2,072 are ordinary payload, so a match there by accident is very unlikely. I therefore let this code decide, but only when the two flags differ. Sectors whose copies agree about the form take the same outcome as now, and they pay for one extra byte test and no CRC.

One detail matters: the CRC covers the damaged copy too, so computing it over the sector as it stands would fail for exactly the sectors I want to keep. If the sector is form 1, the copy without the flag is the one to trust. I feed that copy in twice, in place of both, and then the data. If that copy has other damage, or the data has, the result does not match and the sector is refused. This verifies the form and the data together, which is what I want before I overrule one of the flags.

A stored code of zero needs its own rule. The CRC of all zero bytes is zero, so a blank sector with no code written and a stray flag in one copy would otherwise count as proven form 1. I treat zero as no evidence, and such a sector is refused. The cost is that a sector with a damaged second copy and a zeroed code, which reads today, now fails. I accept that, because nothing in such a sector tells the two forms apart. Agreeing copies never reach this rule, so images written without codes stay readable as long as their subheaders agree.

A small example can be worked by hand. Take a mode 2 sector with zero subheaders and zero data except a last data byte of 01h. Leading zeros leave the CRC at zero, so the result is that of the single byte 01h, which is 90910101h, stored as 01 01 91 90. If byte 18 is then damaged to 20h, the present lines refuse the sector. The new lines see that the flags differ, run the CRC with the clean copy at 20 used twice, get 90910101h and set `at` to 24. With any other value stored at 2,072, the sector is refused.

The refusal keeps its text, "is a form 2 sector", and still goes through `damaged`, so the error code does not change either. I considered a separate message for disagreeing copies, but callers would gain little from it. The CRC is computed bit by bit without a table. It runs only for a sector whose copies disagree, so a table would be more code for a path that is rarely taken.

Tests should pin down all four combinations of the two flags. The two disagreeing ones each need a case with a correct code, a case with a wrong code and a case with a zero code. One more case should change a data byte while a correct code stays in place, and expect the refusal. The expected code should be a fixed value such as 90910101h, because a test that computes it with the same algorithm would repeat any mistake in the polynomial or the bit order.

@@ -11,12 +11,46 @@
 
 // Makes the data bytes of raw sectors look like one unbroken stream. StartsWithSync lets an opener
 // choose the format, and ReadAt then maps a stream offset to whole raw sectors, has DataOffset
-// check each one and copies out the part wanted. Cooked tracks skip all of this and read the file
-// directly.
+// check each one and copies out the part wanted. A mode 2 sector whose two subheaders disagree on
+// the form is kept only when its error detection code proves form 1. Cooked tracks skip all of
+// this and read the file directly.
 constexpr std::array<std::uint8_t, 12> Sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // Bounds the temporary buffer at 32 × 2,352 = 75,264 bytes, however large the read.
 constexpr std::uint64_t SectorsPerRun = 32;
+
+// A mode 2 sector has its subheader twice, one copy right after the other.
+constexpr std::size_t SubheaderSize = 4;
+constexpr std::size_t SubheaderAt = 16;
+constexpr std::size_t SubheaderCopyAt = SubheaderAt + SubheaderSize;
+// The submode within a subheader, and its bit that is set for form 2.
+constexpr std::size_t SubmodeByte = 2;
+constexpr std::uint8_t Form2Flag = 0x20;
+// In form 1 the data is followed by the error detection code: 4 bytes, the lowest first.
+constexpr std::size_t Form1DataAt = 24;
+constexpr std::size_t Form1CodeAt = Form1DataAt + CdSectorSize;
+
+// The error detection code `code` carried on over `bytes`: a CRC that takes the lowest bit first.
+std::uint32_t DetectionCode(std::uint32_t code, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        code ^= byte;
+        for (int bit = 0; bit < 8; ++bit) code = (code >> 1) ^ ((code & 1) ? 0xD8018001u : 0u);
+    }
+    return code;
+}
+
+// True when the error detection code proves the mode 2 sector `bytes` to be form 1, with
+// `subheader` as the right value of both copies.
+bool IsForm1With(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> subheader) {
+    std::uint32_t stored = 0;
+    for (std::size_t i = 4; i-- > 0;) stored = (stored << 8) | bytes[Form1CodeAt + i];
+    // A blank sector without a code would match zero, so zero proves nothing.
+    if (stored == 0) return false;
+    // The code covers both copies. The damaged one is replaced by the other.
+    std::uint32_t code = DetectionCode(0, subheader);
+    code = DetectionCode(code, subheader);
+    return DetectionCode(code, bytes.subspan(Form1DataAt, CdSectorSize)) == stored;
+}
 
 // Where the data bytes of the raw sector `bytes` start; 57 when it holds none.
 Status DataOffset(std::span<const std::uint8_t> bytes, std::uint64_t sector, std::size_t& at) {
@@ -29,10 +63,17 @@
         case 1:
             at = 16;
             return Status::Ok();
-        case 2:
-            if (bytes[18] & 0x20) return damaged("is a form 2 sector");
-            at = 24;
+        case 2: {
+            const auto subheader = bytes.subspan(SubheaderAt, SubheaderSize);
+            const auto copy = bytes.subspan(SubheaderCopyAt, SubheaderSize);
+            bool form2 = (subheader[SubmodeByte] & Form2Flag) != 0;
+            const bool copy_form2 = (copy[SubmodeByte] & Form2Flag) != 0;
+            // One copy is damaged. If the sector is form 1, the copy without the flag is right.
+            if (form2 != copy_form2) form2 = !IsForm1With(bytes, form2 ? copy : subheader);
+            if (form2) return damaged("is a form 2 sector");
+            at = Form1DataAt;
             return Status::Ok();
+        }
         default:
             return damaged("is not a data sector (mode " + std::to_string(bytes[15]) + ")");
     }
